The pipeline failure test injects one error, in batch 17, and its text is only "injected". It therefore cannot tell which batch or step an exception came from. Nor does it check which error reaches the reading thread when several batches fail, the normal case once memory runs out.

The injected errors should identify their step and batch. The test should cover a run of failing batches that starts at the first, a middle or the last batch, a failing write followed by batches that fail in compute, and write failures with eight jobs. The error earliest in batch order must come out.

The present test runs 40 batches through `cli::BatchPipeline::Make` and lets exactly one of them throw, the batch whose first id equals `kFailing`, which is 17. Both steps throw `std::runtime_error("injected")`, and the test compares the caught text with that same word. This shows that an exception arrives, but it says nothing about where the exception started.

That matters because failures rarely come alone. When memory runs out, the compute step probably fails on several batches at about the same time, on different workers. The `BatchPipeline` header promises that the batches before the failing one are written and none after, and it describes the stored failure as the first in batch order. With a single failing batch there is no second error to confuse it with, so that ordering goes unchecked here.

The first thing I need is an error text that carries its origin. `FailureText` takes the step's name and a batch id and gives, for example, "compute failed on batch 17". I build it with `+=` on a copy of the step name, which is plain and keeps the text in one place for both the throwing and the expecting side. I considered an exception class with step and batch members, but a text compares in one `EXPECT_EQ` and reads well when the check fails.

Next, every batch from the chosen one on has to fail, instead of that batch alone. The comparison in the steps therefore changes from `==` to `>=`, and each throw reports its own batch id. Take three jobs with the failure in compute, starting at batch 17. Under the present lines only batch 17 throws, and `caught` is "injected". Under the new lines batches 17, 18 and 19 may all throw on different workers, and `caught` has to be "compute failed on batch 17". If the pipeline passed on whichever error happened first in time, the text could name batch 18 or 19, and the check would show it.

The check inside the steps is the same apart from which step it applies to, so I put it into one lambda, `failFrom`, and let each step call it under its own condition. The compute step still calls `Compute` first, because `FirstId` reads the id from the batch's output. The write step still checks before it records the id, so a failing batch never appears in `written`.

The position of the first failure deserves more than one value. If it is batch 0, nothing may be written, and the expected list is empty. If it is batch 39, the last one, batches 0 to 38 must all be written. With several jobs the error can then come out only once there is nothing left to submit, so it probably arrives through `Finish`. Batch 17 stays as the middle case, so nothing that is checked today is lost.

I do not want a third nested loop, since it would push the whole body one level deeper for little gain. Instead the round picks its position from a small array with a modulo, and the number of rounds goes from 10 to 30. Each of the three positions thus still gets ten rounds, which is what batch 17 has now. The repetition is there because the threads meet in a different order each time, so cutting the rounds per position would weaken the test.

One ordering remains that the first test cannot reach, because within one case all failures are in the same step. Suppose the write of batch 5 fails while the workers have already failed on batch 6 or later. The compute error can be the older one in time, yet batch 5 comes first in batch order. Its own error must therefore be the one that comes out, and batch 4 must be the last one written. This needs both steps to throw in the same run, so it gets a test of its own, with compute failing for every id above 5 and write failing at 5.

For an example with eight jobs in that test, batches 6 and 7 may fail in compute before batch 5 reaches the writer. The expected text is still "write failed on batch 5", and `lastWritten` is 4. With one job both steps run on the calling thread, so batch 5 is computed, its write throws, and batch 6 is never filled. The expectation is the same, so the serial case can share the loop.

The table `kFailures` also has a gap: it pairs one and three jobs with both steps, but eight jobs only with compute. I add the missing pair, since a write failure with many workers is where the most computed batches can be waiting behind the one that fails. Any other test that loops over the table gets the extra case as well. It should hold there too, because the same step already fails with three jobs and the number of workers is not meant to change the outcome.

The trace message needs the starting batch as well as the step, because a failure at batch 0 and one at batch 39 point to different mistakes. The step name is now a local string that the trace and the error text share, so the two cannot drift apart. The comment at the top of the file gains the rule about several failing batches, since that is now part of what the tests pin down.

Nothing in the pipeline itself has to change: these checks state what its header already promises. They read `written`, `lastWritten` and `caught` only after the exception has come out and the queue has gone out of scope, as the present test does, so they bring no data race of their own. If a check of `caught` ever fails, its message names the batch and step whose error came out, next to the ones that were expected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The batch pipeline and a batch run when a step throws something that is no
-// arithmetic fault: the exception reaches the reading thread, the batches before
-// it are written, none after, and the run ends with a message and exit code 1.
+// arithmetic fault: the exception reaches the reading thread, the first in batch
+// order when several batches fail, the batches before it are written, none after,
+// and the run ends with a message and exit code 1.
 #include "pipeline/batch_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,35 @@
 
 int FirstId(const calc::RowBatch& batch) { return std::stoi(batch.Output()); }
 
+// The text of an injected error: it tells which step failed, and on which batch.
+std::string FailureText(const std::string& step, int id) {
+  std::string text = step;
+  text += " failed on batch ";
+  text += std::to_string(id);
+  return text;
+}
+
 struct FailureCase {
   unsigned jobs;
   bool inCompute;  // otherwise in the write step
 };
 
-const std::vector<FailureCase> kFailures = {{1, true}, {1, false}, {3, true}, {3, false}, {8, true}};
+const std::vector<FailureCase> kFailures = {{1, true}, {1, false}, {3, true}, {3, false}, {8, true}, {8, false}};
 
 TEST(BatchPipeline, StepThatThrowsStopsItAfterTheBatchesBefore) {
   constexpr int kBatches = 40;
-  constexpr int kFailing = 17;
+  constexpr std::array<int, 3> kFirstFailing = {0, 17, kBatches - 1};
   for (const FailureCase& failure : kFailures) {
-    for (int round = 0; round < 10; ++round) {  // the threads meet in other orders
-      SCOPED_TRACE(testing::Message() << failure.jobs << " jobs, in " << (failure.inCompute ? "compute" : "write")
+    const std::string step = failure.inCompute ? "compute" : "write";
+    for (int round = 0; round < 30; ++round) {  // ten for each position: the threads meet in other orders
+      const int failing = kFirstFailing[static_cast<std::size_t>(round) % kFirstFailing.size()];
+      SCOPED_TRACE(testing::Message() << failure.jobs << " jobs, in " << step << " from batch " << failing
                                       << ", round " << round);
+      // Every later batch fails too, each with its own text: the first one's must come out.
+      const auto failFrom = [&](const calc::RowBatch& batch) {
+        const int id = FirstId(batch);
+        if (id >= failing) throw std::runtime_error(FailureText(step, id));
+      };
       std::vector<int> written;
       std::string caught;
       try {
@@ -50,10 +66,10 @@
             failure.jobs,
             [&](calc::RowBatch& batch) {
               batch.Compute(kColumns, "\n");
-              if (failure.inCompute && FirstId(batch) == kFailing) throw std::runtime_error("injected");
+              if (failure.inCompute) failFrom(batch);
             },
             [&](calc::RowBatch& batch) {
-              if (!failure.inCompute && FirstId(batch) == kFailing) throw std::runtime_error("injected");
+              if (!failure.inCompute) failFrom(batch);
               written.push_back(FirstId(batch));
             });
         for (int id = 0; id < kBatches; ++id) {
@@ -64,10 +80,45 @@
       } catch (const std::runtime_error& error) {
         caught = error.what();
       }
-      EXPECT_EQ(caught, "injected");
-      std::vector<int> before(kFailing);
-      for (int id = 0; id < kFailing; ++id) before[static_cast<std::size_t>(id)] = id;
+      EXPECT_EQ(caught, FailureText(step, failing));
+      std::vector<int> before;
+      for (int id = 0; id < failing; ++id) before.push_back(id);
       EXPECT_EQ(written, before);
+    }
+  }
+}
+
+// The later batches may fail in compute before the earlier one fails in write.
+TEST(BatchPipeline, FailingWriteComesBeforeTheFailingComputeOfLaterBatches) {
+  constexpr int kFailing = 5;
+  for (const unsigned jobs : {1u, 3u, 8u}) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, round " << round);
+      int lastWritten = -1;
+      std::string caught;
+      try {
+        const auto queue = cli::BatchPipeline::Make(
+            jobs,
+            [&](calc::RowBatch& batch) {
+              batch.Compute(kColumns, "\n");
+              const int id = FirstId(batch);
+              if (id > kFailing) throw std::runtime_error(FailureText("compute", id));
+            },
+            [&](calc::RowBatch& batch) {
+              const int id = FirstId(batch);
+              if (id == kFailing) throw std::runtime_error(FailureText("write", id));
+              lastWritten = id;
+            });
+        for (int id = 0; id < 20; ++id) {
+          AddRow(queue->Current(), id);
+          queue->Submit();
+        }
+        queue->Finish();
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      EXPECT_EQ(caught, FailureText("write", kFailing));
+      EXPECT_EQ(lastWritten, kFailing - 1);
     }
   }
 }
